TCueWave promises to refuse a cue file larger than its 64 MiB limit instead of reading it into memory, but no test holds it to that. If the limit were lost, the suite would still pass. Add coverage showing that a file just over the limit is refused because of its size, while a short file with the same header still plays.

TCueWave declares MaxFileBytes as 64 * 1024 * 1024 and says that a larger file is refused rather than read into memory. That is a promise about FromFile, because FromBytes receives bytes that are already in memory. The file tests end with a check that a missing name gives no value, and nothing compares a file's length with MaxFileBytes. If someone dropped the size check from FromFile, a huge file would be loaded and no test would notice.

The test has to make size the only plausible reason for refusal. Growing an ordinary tone would leave a long run of zero bytes after its data chunk, and a refusal could then be blamed on that trailing junk. I therefore want a header that describes the large file honestly. TestWave::Wave derives its sizes from the samples it is given, so using it would mean building more than 64 MiB in memory just to get the right numbers. A small helper, StartOfWave, can take the intended file length, write the matching RIFF and data sizes, and append only a few samples. It fits beside the other header builders and reuses Chunk and Fmt.

For the limit plus one byte, the intended length is 67108865. The RIFF field then holds 67108857, and the data field holds 67108821, because 44 bytes come before the samples. I choose 8-bit mono so that each sample byte is a whole frame and the odd length leaves no partial frame to explain. The file is first written with 100 samples, which makes it 144 bytes long. That is a file cut short, which TCueWave should play with exactly those 100 bytes. QFile::resize then extends the same file to 67108865 bytes. Its header is unchanged and now agrees with its length, yet FromFile must return no value. Today neither of these two inputs is tried.

Extending the file through resize also means that the test never holds the large contents itself, and many file systems store the extension without writing it all out. The resize must be asserted, and so must the resulting length. Otherwise a failed or partial resize would leave a file under the limit, and the failure would point at TCueWave instead of the disk. The temporary directory removes the file when the test ends.

I leave out a file of exactly MaxFileBytes, since accepting it would mean reading the full 64 MiB on every run. The limit is taken from the class constant, so the test follows if the value is changed to something nearby. The size fields are 32-bit, which is ample for this length. QFile already comes in through TestWave.h, which uses it in Write, so no new include is needed. The implementation of FromFile probably compares the file's size before reading, but the test relies only on the documented result.

@@ -46,6 +46,19 @@
   Put16(out, align);
   Put16(out, bits);
   return out;
+}
+
+// The start of an 8-bit mono WAV file: its header describes a file of fileBytes bytes in all, but
+// only the given samples follow it.
+QByteArray StartOfWave(qint64 fileBytes, const QByteArray& samples) {
+  QByteArray out("RIFF");
+  Put32(out, quint32(fileBytes - 8));
+  out += "WAVE";
+  out += Chunk("fmt ", Fmt(1, 1, 22050, 1, 8));
+  out += "data";
+  // The samples would fill the rest of the file after this four-byte size.
+  Put32(out, quint32(fileBytes - out.size() - 4));
+  return out + samples;
 }
 
 // The extensible header with the real format's tag at the start of its sub-format.
@@ -157,4 +170,22 @@
   EXPECT_FALSE(TCueWave::FromFile(dir.filePath("missing.wav")));
 }
 
+TEST(TCueWave, RefusesAFileOverTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("long.wav");
+  const qint64 tooLong = TCueWave::MaxFileBytes + 1;
+  const QByteArray samples(100, '\x90');
+
+  // While the file is short, the same header gives a cue, so the header is no reason to refuse.
+  ASSERT_TRUE(TestWave::Write(fileName, StartOfWave(tooLong, samples)));
+  const auto wave = TCueWave::FromFile(fileName);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->FSamples, samples);
+
+  // Grown in place, the file has exactly the length its header describes, one byte over the limit.
+  ASSERT_TRUE(QFile::resize(fileName, tooLong));
+  ASSERT_EQ(QFile(fileName).size(), tooLong);
+  EXPECT_FALSE(TCueWave::FromFile(fileName));
+}
+
 } // namespace
